A watering can's round trip costs more than it needs to. While the can flies, its position and its scale are animated by two separate tweens, so every frame in the air pays twice for one motion. Raising or lowering the can's sprites in the sorting order also first collects all of them into a temporary list that is thrown away at once. Please make the flight and the layer change cheaper. The path, size, duration and completion of a flight must stay as they are, and so must the resulting sorting orders, including those of hidden sprites.

The expensive part of a watering trip is the time in the air, because that work repeats every frame. `MoveToPosition` creates one tween through `engine::tweens::scale` and a second one through `engine::tweens::moveLocal`. Both act on the same game object and get the same `moveDuration`, and neither sets a delay or an ease. They are therefore one animation stored as two tweens. Each of them probably has its own elapsed time, guard on its target and `std::function` call per frame.

A smaller cost sits in `IncreaseLayer` and `ResetLayer`. Both call `getComponentsInChildren<engine::Renderer>(true)`, which asks each object for its own vector of matches and then copies those pointers into a second vector for the whole tree. The loop reads that second vector once and drops it. The garden code calls `IncreaseLayer` when a can is sent off and `ResetLayer` later, so this is paid per trip and not per frame. It belongs to the same trip, though, and it is easy to avoid.

For the flight I want a single tween that writes both position and scale. `engine::tweens::custom` fits: it takes the target object, the duration, a callback that captures start values and a callback that receives the eased progress. It also returns a `TweenHandle`, so the code below that attaches `setOnComplete` for the homeward flight can stay as it is. Because the tween still targets the can's game object, it ends with that object, as the tween engine promises for any tween.

The start values need some care. It would be simpler to read the position and scale inside `MoveToPosition` and capture them by value. However, the engine documents that start values are captured when a tween begins, and the first tween update may come later than the call. If something moves the can in between, an early capture would make it jump back. So I read them in the start callback and keep them in a small shared structure, `FlightPath`, which both callbacks hold. That costs one allocation per flight, which is a good price for one tween fewer in every frame of it.

The callbacks also need the transform. `Transform` is stored by value inside `GameObject`, so its address is valid for exactly as long as the object, and the tween does not outlive its target. A plain pointer is enough there.

The end of the flight is the delicate case. `engine::lerp` computes `a + (b - a) * t`, which at progress 1 can miss `b` by a rounding step. For a coordinate near 400, neighbouring floats are about 0.00003 apart, so the miss can reach about 0.000015. The comment on `kRestTolerance` says that the can must be within about 0.00001 units of its spot. A can that lands slightly off might then never count as back home. I therefore write the target values directly once progress reaches 1, which makes the landing exact wherever the flight began.

As an example, take a can at (0, 0, 0) with scale (1, 1, 1), a `to` of (2, 0, 10) and a `size` of 0.5. Today the scale tween should bring it to (0.75, 0.75, 1) at half time while the move tween brings it to (1, 0, 5), in two callbacks. With one tween, a single callback at progress 0.5 computes the same (1, 0, 5) and (0.75, 0.75, 1). At progress 1 it writes (2, 0, 10) and (0.5, 0.5, 1). This relies on the stock tweens interpolating linearly by default, which the `Tween` defaults suggest but which is still worth checking in their implementation.

For the sorting order, `GameObject::visit` already walks the object and its descendants, and `getComponentsInChildren` is built on it. Calling it directly with `true` reaches the same objects, hidden water included, and I can shift each object's renderers on the spot. A sprite at order 3 goes to 4 and then back to 3, exactly as now. The combined vector disappears, while an object with renderers still builds its own short one.

I considered going further and scanning `components()` with `dynamic_cast`, which would avoid that short vector too. But `getComponents` also skips components that are being destroyed, and the flag it checks is private. Losing that filter to save a tiny allocation on a click is a poor trade, so I keep `getComponents`. Since the two layer methods differ only in sign, one helper that takes the change serves both.

A test should pin down the motion and not the number of tweens. It should check position and scale halfway through an outward flight, and exact target values at its end. It should also check that a can whose home is at an awkward fraction, with a flower hundreds of units away, reports `isReseted()` after the round trip and raises `OnWetComplete` once. A zero `moveDuration` deserves a case as well, since the can must still arrive. For the layers, a can with an inactive child sprite should show both orders raised by 1 and then restored.

@@ -3,9 +3,11 @@
  * serves both directions: the outward flight starts pour(), and pour() ends by calling it again
  * with rewind set. Only the end of that homeward flight clears flying_ and raises OnWetComplete.
  * The trip home relies on initialPosition, which start() records before any flight it is meant to
- * undo.
+ * undo. Position and scale of a flight share one tween, so a frame in the air updates only that.
  */
 #include "src/games/garden/can_holder.h"
+
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -15,6 +17,47 @@
 namespace {
 // The square root is about 0.00001 units, so the can must be practically on the spot.
 constexpr float kRestTolerance = 9.99999944e-11f;  // squared distance
+
+// Both ends of one flight, shared by the two callbacks of its tween.
+struct FlightPath {
+    engine::Vec3 fromPosition, toPosition;
+    engine::Vec3 fromScale, toScale;
+};
+
+// Moves and scales the can in a single tween instead of one for each property.
+engine::TweenHandle startFlight(engine::GameObject& can, engine::Vec3 toPosition, engine::Vec3 toScale,
+                                float duration) {
+    // Part of the game object, which the tween does not outlive.
+    engine::Transform* body = &can.transform();
+    auto path = std::make_shared<FlightPath>();
+    path->toPosition = toPosition;
+    path->toScale = toScale;
+    return engine::tweens::custom(
+        can, duration,
+        // Read when the tween begins, which may be later than this call.
+        [body, path] {
+            path->fromPosition = body->localPosition();
+            path->fromScale = body->localScale();
+        },
+        [body, path](float progress) {
+            // lerp at 1 may miss the target by a rounding step, which kRestTolerance may not forgive.
+            if (progress >= 1) {
+                body->setLocalPosition(path->toPosition);
+                body->setLocalScale(path->toScale);
+                return;
+            }
+            body->setLocalPosition(engine::lerp(path->fromPosition, path->toPosition, progress));
+            body->setLocalScale(engine::lerp(path->fromScale, path->toScale, progress));
+        });
+}
+
+// Shifts the sprites, hidden ones included, during the walk, without listing the whole tree first.
+void shiftSortingOrder(engine::GameObject& can, int change) {
+    can.visit(true, [change](engine::GameObject& part) {
+        for (engine::Renderer* sprite : part.getComponents<engine::Renderer>())
+            sprite->setSortingOrder(sprite->sortingOrder() + change);
+    });
+}
 }
 
 void CanHolder::awake() {
@@ -50,8 +93,7 @@
     // same duration, so it must be set before the routine starts.
     moveDuration = timeCalculator ? timeCalculator->calcTime(transform().localPosition(), to) : 0;
     const float size = rewind ? 1 : scaleTo;
-    engine::tweens::scale(gameObject(), {size, size, 1}, moveDuration);
-    engine::TweenHandle flight = engine::tweens::moveLocal(gameObject(), to, moveDuration);
+    engine::TweenHandle flight = startFlight(gameObject(), to, {size, size, 1}, moveDuration);
     if (rewind)
         flight.setOnComplete([this] {
             flying_ = false;
@@ -78,14 +120,8 @@
 
 // The change is relative, so each call needs one matching ResetLayer or the sprites drift in the
 // sorting order.
-void CanHolder::IncreaseLayer() {
-    for (engine::Renderer* sprite : gameObject().getComponentsInChildren<engine::Renderer>(true))
-        sprite->setSortingOrder(sprite->sortingOrder() + 1);
-}
+void CanHolder::IncreaseLayer() { shiftSortingOrder(gameObject(), 1); }
 
-void CanHolder::ResetLayer() {
-    for (engine::Renderer* sprite : gameObject().getComponentsInChildren<engine::Renderer>(true))
-        sprite->setSortingOrder(sprite->sortingOrder() - 1);
-}
+void CanHolder::ResetLayer() { shiftSortingOrder(gameObject(), -1); }
 
 void CanHolder::remapReferences(const engine::ReferenceMap& map) { map.remap(water); }
